The channel and kernel pipe benchmarks do not handle a failed round trip properly. The channel one keeps timing sends that fail, and it can hang when its client end does not open. The kernel pipe one leaves its loop without reporting an error, or waits forever if its helper stops early. Such runs should end promptly and be reported as errors, so that no meaningless time passes for a measurement.

BM_ChannelRoundTrip ignores the result of send_line, which returns 1 for a good acknowledgement and -1 when the channel is broken or another byte comes back. A broken channel therefore still completes all the iterations, and the row shows the cost of a failing call, which probably looks impressively fast. Neither handle is checked for validity either. If the client end is invalid while the server end is good, the helper sits in server.connect(-1), which has no time limit, and main_side.join() never returns.

The kernel pipe benchmark does notice a failure, but it only does a bare break. Google Benchmark expects SkipWithError before an early exit from the timing loop; without it, the library probably either aborts on an internal check or prints a row for an incomplete run, depending on its build. There is also a hang: when the helper's acknowledgement write fails, the helper leaves its loop while to_generator[1] stays open in this process. The timing thread is then blocked in read(to_generator[0], ...), because a pipe with an open write end never reports end of file.

For the channel, I open the client before starting the helper and check both handles together. Opening first is safe because the present code already allows that order: the helper may not have reached connect when the client opens, and connect returns true once a client is there. The alternative, giving connect a finite timeout, would need an arbitrary number and would still leave a thread to clean up. With the check ahead of the thread, a plain return is enough, since the PipeHandle destructors close whatever was opened. Inside the loop, any result other than 1 calls SkipWithError and breaks, and the existing client.close() and join still run.

For the kernel pipe, the helper closes to_generator[1] itself as it ends, so the close after the join has to go; otherwise the descriptor would be closed twice. I keep to_main[0] open until after the join, because closing it in the helper could turn the next write into a SIGPIPE that kills the whole program. The comment about which ends are closed when has to follow this new ownership.

Take a send_line that returns -1 on the first iteration: today the loop carries on and reports a time, whereas with the change the run is marked as an error and stops there. Take a helper whose one-byte write returns -1: today the timing thread waits forever, whereas with the change its read returns 0, which is not 1, so the run is skipped with an error. A successful round trip gains only one comparison in the channel loop. These failures are hard to provoke from the benchmark itself, so what I would check is that both rows still complete normally over repeated runs, and that holding the name \\.\pipe\bench elsewhere in the process yields an error row.

@@ -22,13 +22,24 @@
 void BM_ChannelRoundTrip(benchmark::State& state) {
     PipeHandle server =
         create_thread_pipe("\\\\.\\pipe\\bench", PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    // Opened before the server thread starts: without a client that thread would wait in connect
+    // for ever, and could not be joined.
+    PipeHandle client = open_thread_pipe("\\\\.\\pipe\\bench");
+    if (!server.valid() || !client.valid()) {
+        state.SkipWithError("thread pipe");
+        return;
+    }
     std::thread main_side([&] {
         server.connect(-1);
         char buffer[LINE_READ_SIZE];
         while (server.read(buffer, LINE_READ_SIZE) > 0) server.write(&ACK_BYTE, 1);
     });
-    PipeHandle client = open_thread_pipe("\\\\.\\pipe\\bench");
-    for (auto _ : state) send_line(client, LINE, LINE_LENGTH);
+    for (auto _ : state) {
+        if (send_line(client, LINE, LINE_LENGTH) != 1) {
+            state.SkipWithError("thread pipe round trip");
+            break;
+        }
+    }
     // Without this close the server thread stays in its read and the join never returns.
     client.close();
     main_side.join();
@@ -80,18 +91,24 @@
         while (read(to_main[0], buffer, LINE_READ_SIZE) > 0) {
             if (write(to_generator[1], &ACK_BYTE, 1) != 1) break;
         }
+        // Closed by this thread, so that if it stops early the timing loop's read sees end of file
+        // instead of waiting for an acknowledgement that never comes.
+        close(to_generator[1]);
     });
     char ack;
     for (auto _ : state) {
-        if (write(to_main[1], LINE, LINE_LENGTH) < 0 || read(to_generator[0], &ack, 1) != 1) break;
+        if (write(to_main[1], LINE, LINE_LENGTH) < 0 || read(to_generator[0], &ack, 1) != 1) {
+            state.SkipWithError("kernel pipe round trip");
+            break;
+        }
     }
-    // Only the write end the helper reads from is closed before the join, so its read sees end of
-    // file; the other ends are closed once the thread is done with them.
+    // The write end of the pipe the helper reads from is closed before the join, so its read sees
+    // end of file; the helper closes its own write end, and both read ends are closed once it is
+    // done.
     close(to_main[1]);
     main_side.join();
     close(to_main[0]);
     close(to_generator[0]);
-    close(to_generator[1]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KernelPipeRoundTrip)->UseRealTime();
